When a check on the three test pages fails, the failure output hardly helps. A wrong beginning is reported as a huge search position compared with 0, a wrong ending only as false, and a stray line feed without its page number. Each failing check on these pages should show the page's actual text, so the wrong incident, map reference or spacing can be read directly from the test output.

The test on the three pages checks beginnings, endings, one middle part and the absence of line feeds. The conditions are right, but they are written so that gtest never receives the page text. The beginning checks compare `rfind(..., 0)` with `0u`, the ending checks pass the bare bool from `ends_with` to `EXPECT_TRUE`, and the middle and line-feed checks compare a position with `std::string::npos`. gtest can only print the values it is given, so a failure prints positions and booleans.

Suppose page 3 came back starting with "TEST PAGE INC:S9001" instead of "TEST PAGE INC:S9002". Today `rfind` returns `npos`, and on a 64-bit build the output compares 18446744073709551615 with 0. The expected beginning can be read from the printed expression, but the actual one cannot. Suppose instead that page 2 gained a blank after "QHB20". Then the output says only that the value was false where true was expected. In both cases someone has to add a print and run the test again. With the new checks the first failure shows the wanted beginning next to the whole page containing S9001, and the second shows the page in quotes, so the trailing blank is visible before the closing quote.

I want two small predicates, `StartsWith` and `EndsWith`, that return `::testing::AssertionResult`. `EXPECT_TRUE` accepts that type and prints its message on failure. Streaming the page after each existing check would be shorter to introduce, but the beginning checks would still lead with the meaningless position, and the message would be repeated six times. The middle part and the line-feed check occur once each, so a streamed message is enough there and a third helper is not worth having. gmock has matchers for this purpose, but I would rather not add a dependency that the test target may not link.

The text goes through `::testing::PrintToString`, which quotes it and escapes control characters. This matters most for the line-feed check: printed raw, a stray line feed would simply break the output line, whereas escaped it appears as `\n` at its place in the page. That check runs in a loop, and its expression prints as `TestPage(i)`, so its message also has to carry the value of `i`. The other checks name their page in the expression itself.

What passes and what fails must stay the same. `rfind` with start position 0 can match only at the beginning of the string, so `starts_with` is the same condition, and the ending checks keep `ends_with`. `ends_with` already requires C++20, which provides `starts_with` too. Every expected literal stays as it is, including the two blanks inside "[ZoneName=QHB:N  005Km]", and the checks stay non-fatal, so one bad page does not hide problems in another. No separate test of the helpers seems necessary, because the page checks exercise their success path, and their failure path is just the message.

@@ -35,6 +35,20 @@
   // here leaves only this helper, so the calling test carries on after the failure is recorded.
   const timespec times[2] = {{mktime(&lt), 0}, {mktime(&lt), 0}};
   ASSERT_EQ(utimensat(AT_FDCWD, sPath.c_str(), times, 0), 0) << sPath;
+}
+
+// Prefix and suffix tests for EXPECT_TRUE. On failure they print the whole text, quoted and with
+// its control characters escaped, where a bare bool or position would not tell what was wrong.
+::testing::AssertionResult StartsWith(const std::string &sText, const std::string &sHead) {
+  if (sText.starts_with(sHead)) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "wanted beginning: " << ::testing::PrintToString(sHead)
+                                       << "\n  actual text: " << ::testing::PrintToString(sText);
+}
+
+::testing::AssertionResult EndsWith(const std::string &sText, const std::string &sTail) {
+  if (sText.ends_with(sTail)) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "wanted ending: " << ::testing::PrintToString(sTail)
+                                       << "\n  actual text: " << ::testing::PrintToString(sText);
 }
 
 // Thursday 3 October 2024, 14:05:09.045.
@@ -142,17 +156,20 @@
 // Pages 1 and 2 share incident S9001 and page 3 uses S9002. The ^DATE^ and ^TIME^ placeholders are
 // expected to be left unreplaced in the returned text.
 TEST(DaemonTexts, TestPagesCarryTheirIncidentsAndPlaceholders) {
-  EXPECT_EQ(TestPage(1).rfind("TEST PAGE INC:S9001 ^DATE^ ^TIME^ RESPOND TREE DOWN P2 ", 0), 0u);
+  EXPECT_TRUE(StartsWith(TestPage(1), "TEST PAGE INC:S9001 ^DATE^ ^TIME^ RESPOND TREE DOWN P2 "));
   EXPECT_NE(TestPage(1).find(
                 " MAP:ADL 116 M1, TEST ONLY. PLEASE IGNORE QHB20_28 : [C30869][CapCode=1908019]"),
-            std::string::npos);
-  EXPECT_TRUE(TestPage(1).ends_with("[ZoneName=QHB:N  005Km][Trace=78001:3900]"));
-  EXPECT_EQ(TestPage(2).rfind("TEST PAGE INC:S9001 ^DATE^ ^TIME^ RESPOND TREE DOWN P2 ", 0), 0u);
-  EXPECT_TRUE(TestPage(2).ends_with(" MAP:ADL 128 D15, TEST ONLY. PLEASE IGNORE QHB20"));
-  EXPECT_EQ(TestPage(3).rfind("TEST PAGE INC:S9002 ^DATE^ ^TIME^ RESPOND TREE DOWN P2 ", 0), 0u);
-  EXPECT_TRUE(TestPage(3).ends_with(" MAP:ADL 117 L10, TEST ONLY. PLEASE IGNORE QHB20"));
+            std::string::npos)
+      << "actual text: " << ::testing::PrintToString(TestPage(1));
+  EXPECT_TRUE(EndsWith(TestPage(1), "[ZoneName=QHB:N  005Km][Trace=78001:3900]"));
+  EXPECT_TRUE(StartsWith(TestPage(2), "TEST PAGE INC:S9001 ^DATE^ ^TIME^ RESPOND TREE DOWN P2 "));
+  EXPECT_TRUE(EndsWith(TestPage(2), " MAP:ADL 128 D15, TEST ONLY. PLEASE IGNORE QHB20"));
+  EXPECT_TRUE(StartsWith(TestPage(3), "TEST PAGE INC:S9002 ^DATE^ ^TIME^ RESPOND TREE DOWN P2 "));
+  EXPECT_TRUE(EndsWith(TestPage(3), " MAP:ADL 117 L10, TEST ONLY. PLEASE IGNORE QHB20"));
   // No page may hold a line feed, so each page is a single line.
-  for (int i = 1; i <= 3; ++i) EXPECT_EQ(TestPage(i).find('\n'), std::string::npos);
+  for (int i = 1; i <= 3; ++i)
+    EXPECT_EQ(TestPage(i).find('\n'), std::string::npos)
+        << "page " << i << ", actual text: " << ::testing::PrintToString(TestPage(i));
 }
 
 // WriteTestPages returns true on the first call, when no page file exists yet. The files are then
